The command line tests run each case in a single setting. An option that the program answers before Qt starts, such as `--help`, is therefore tried only where no display is available, and an answer that changes once a usable Qt platform is present goes unnoticed. The tests should also require those early answers to match, in exit code and in both output streams, when such a platform is present.

A failed run should also say what went wrong. Today a program that cannot be started is reported as a hang, and a crash is judged by its exit code alone.

The present test derives the platform from the case itself. When `needsDisplay` is true, `QT_QPA_PLATFORM` becomes `offscreen`; otherwise it becomes `xcb`, with `DISPLAY` and `WAYLAND_DISPLAY` removed from the environment. That is a good way to show that an early answer does not depend on Qt starting, but it is the only setting in which such an answer is ever checked. Most people type `--help` in a terminal inside a desktop session, where Qt could start. A program that behaved differently there would still pass.

For the `Help` case, the present lines start the program once under `xcb`. They expect exit code 0, standard output beginning with `Usage: tintora`, and no usage text on standard error. I keep that run with the same expectations, and I add a second test that runs `--help` under `xcb` and again under `offscreen`. It then compares the two exit codes, the two standard outputs and the two standard errors. If the program printed an additional line only when the platform was usable, the present check on the start of the output could miss it, whereas the comparison fails.

I could instead add more rows to the table, with the platform as another column. That would repeat the expected values for every early option, and it would still compare only how the output begins. Comparing two runs needs no new expected text and covers the whole of both streams. It also picks up any early case added to the table later. The comparison should hold for the program as it stands, because `needsDisplay` being false already means that the answer comes before Qt has started, so the platform setting should have no influence on it.

The comparison makes no sense for cases where `needsDisplay` is true. They are answered once Qt has started, and under `xcb` with no display Qt probably aborts before the program can say anything. The new test therefore skips them with a stated reason. The first test still checks them under `offscreen`, as it does now. The comment on `needsDisplay` has to change too, because "with no display at all" no longer describes every run of an early case.

Two tests now need to start the program in the same way, so the process handling moves into one function, `runTintora`, which fills in an `Answer`. It returns `void` because the fatal gtest assertions can only be used in a function that returns nothing. A fatal failure inside a helper does not stop its caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by misleading complaints about an empty answer.

While the process handling is in one place, its failures should be told apart. Suppose `TINTORA_PATH` points to a file that does not exist. The present code goes straight to `waitForFinished(30000)`, which returns false, and the message says that a window opened or the program hangs. With the new lines, `waitForStarted(30000)` fails first and the message is the error string from `QProcess`. The existing message remains for a program that starts but does not finish in time.

Crashes need their own check because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present test compares the code without looking at the status, so in principle a crash could supply a number that happens to match. `runTintora` now requires `NormalExit`. It reads both streams before that check, so that a crash report can include whatever the program wrote to standard error. The cases expect deliberate exits, so this requirement should not affect a program that works correctly.

@@ -16,24 +16,41 @@
     const char* firstLineOut; // how standard output begins; empty: it stays empty
     const char* errorLine;    // how a line of standard error begins; empty: no such line needed
     bool usageOnErr;
-    bool needsDisplay; // answered once Qt has started; otherwise before, with no display at all
+    bool needsDisplay; // answered once Qt has started; otherwise before, the same with a display or with none
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLine, AnswersOnTheTerminalWithItsExitCode) {
-    const CommandLineCase& c = GetParam();
+struct Answer {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end on the given Qt platform, with no display server to be found.
+void runTintora(const QStringList& arguments, const char* platform, Answer& answer) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.needsDisplay ? "offscreen" : "xcb"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TINTORA_PATH), c.arguments);
+    process.start(QStringLiteral(TINTORA_PATH), arguments);
+    ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
     ASSERT_TRUE(process.waitForFinished(30000)) << "a window opened, or the program hangs";
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
+    answer.exitCode = process.exitCode();
+    answer.out = QString::fromUtf8(process.readAllStandardOutput());
+    answer.err = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed: " << answer.err.toStdString();
+}
+
+TEST_P(CommandLine, AnswersOnTheTerminalWithItsExitCode) {
+    const CommandLineCase& c = GetParam();
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(runTintora(c.arguments, c.needsDisplay ? "offscreen" : "xcb", answer));
+    const QString& out = answer.out;
+    const QString& err = answer.err;
+    EXPECT_EQ(answer.exitCode, c.exitCode) << err.toStdString();
     if (*c.firstLineOut)
         EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.firstLineOut))) << out.toStdString();
     else
@@ -48,6 +65,20 @@
     EXPECT_EQ(err.contains(QStringLiteral("Usage: tintora")), c.usageOnErr) << err.toStdString();
 }
 
+// What is answered before Qt starts must not depend on whether Qt could start.
+TEST_P(CommandLine, AnswersEarlyOptionsTheSameWithADisplay) {
+    const CommandLineCase& c = GetParam();
+    if (c.needsDisplay)
+        GTEST_SKIP() << "answered once Qt has started";
+    Answer without;
+    Answer with;
+    ASSERT_NO_FATAL_FAILURE(runTintora(c.arguments, "xcb", without));
+    ASSERT_NO_FATAL_FAILURE(runTintora(c.arguments, "offscreen", with));
+    EXPECT_EQ(with.exitCode, without.exitCode);
+    EXPECT_EQ(with.out.toStdString(), without.out.toStdString());
+    EXPECT_EQ(with.err.toStdString(), without.err.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , CommandLine,
     ::testing::Values(CommandLineCase{"Help", {"--help"}, 0, "Usage: tintora", "", false, false},
